In the verify benchmark, the twelve plain queries that check a child table against its parent are each written out in full. They differ only in table names, column names and whether a key of 0 is skipped, so a wrong name is hard to spot among the repeated SQL. State each of these checks by its differences alone, with the common query shape in one place. The plain side must still run the same queries in the same order, and assembling them must not count towards its measured time. The journal and balance queries can stay as written.

`kChecks` is an array of SQL strings, and its first twelve entries are the same statement with different names in it. Each selects from a child table `c`, keeps the rows for which `NOT EXISTS` finds no row of a parent table `p`, and returns the child's key, in most cases with a second column beside it. What a reader needs from an entry is five names at most and one yes or no, but these are scattered through a long line of quoted SQL.

That matters because these queries are the yardstick of the benchmark. If one of them compares the wrong pair of columns, or forgets that a key of 0 means no parent, the plain side does different work and the ratio is measured against the wrong thing. Two of the twelve carry the extra condition `<> 0`, the `Tasks` one on `JobCode` and the `WorkItem` one on `InvoiceCode`. In the present text that condition sits in the middle of a line that otherwise looks like its neighbours.

I want each check to be a row of data: the child, its key, the second column shown, the parent, the parent's key, and a flag for the zero case. `OrphanCheck` holds these, `kOrphanChecks` lists the twelve, and `orphanQuery` is the one place that knows the shape of the statement. In all twelve queries the first selected column is also the column compared with the parent, so one `key` field serves both uses and the two cannot drift apart.

Two variations need explicit support. The `JournalItem` check against `Journal` selects only `JournalId`, so `shown` may be null and then no second column is written. The zero condition is a `bool` that defaults to false, which lets the ten ordinary rows leave it out and makes the two exceptions stand out by their trailing `true`.

Take the `Tasks` row as an example. The present literal is `SELECT c."JobCode", c."Description" FROM "Tasks" c WHERE c."JobCode" <> 0 AND NOT EXISTS (SELECT 1 FROM "Matter" p WHERE p."JobCode" = c."JobCode")`. The row `{"Tasks", "JobCode", "Description", "Matter", "JobCode", true}` goes through `orphanQuery` and comes out as exactly that text. The `JournalItem` row with a null `shown` gives `SELECT c."JournalId" FROM "JournalItem" c WHERE NOT EXISTS (SELECT 1 FROM "Journal" p WHERE p."JournalId" = c."JournalId")`, again the same as today. I keep the spacing and the operand order on purpose, so that SQLite receives the same text and has no reason to plan it differently.

A macro that pastes the names into a literal would keep everything a compile-time string. However, the optional second column and the optional zero condition would then need several macros or empty arguments, and the result would be harder to read than what is there now. A plain struct and a function with two `if` statements say the same thing openly, and building a dozen short strings at startup costs nothing that matters here.

Where the strings are built does matter, though. The checks run inside the lambda passed to `bench::timed`, and the plain time is the denominator of the ratio, so assembly inside the lambda would charge the plain side for work it does not do today. `plainChecks` therefore runs once in `main`, right after the connection is obtained and before the rounds begin. The timed loop then only passes `check.c_str()` to `bench::plainSelect`, which takes a `const char*` as before. The vector outlives all the rounds, so those pointers stay valid.

The remaining entries have other shapes: the journal link check combines three conditions with `OR`, and the balance check joins a grouped sum. I leave them as literals under the name `kJournalChecks`. The three queries that look for records without a journal do resemble each other, but they are only three, and they compare the link type in two different ways. A second small generator for them would take more code than it saves. `plainChecks` puts the twelve parent checks first and appends the literals after them, which is the order in which `kChecks` lists them now.

The loop that counts the rows walked quotes a table name by hand with escaped quotation marks. Since `orphanQuery` needs the same quoting for every name, a small `quoted` helper serves both, and the counting statement becomes `"SELECT 1 FROM " + quoted(table)`. For `WorkItem` that is `SELECT 1 FROM "WorkItem"`, as it is at present. The names are all constants of this program, so the helper does not need to double embedded quotation marks.

The risk in a table of bare strings is putting a name in the wrong position. Every generated column carries its `c.` or `p.` prefix, so SQLite rejects a column that the table lacks instead of reading the quoted name as a text value. `plainSelect` then returns -1, and the existing `rows < 0` test exits with status 1. A swap of two columns that both exist in the child, such as `JobCode` and `AuthorityCode` in `MatterAuthority`, would still prepare, so I have to check each row against its present literal with care.

The work done and the output stay as they are. The loop still adds each query's row count to `findings`, still resets that count at the start of each round, and still steps the rows without copying texts. The only include to add is `<vector>`, for the list that `plainChecks` returns. The file does become somewhat longer, because the struct and the functions take more lines than the literals they replace; the gain is that the shape is stated once and the differences can be read down a column.

If I were to pin this down with a test, it would compare the strings from `plainChecks` with the present literals, in order, with particular attention to the two zero-skipping rows and the one with a single column. The benchmark has no obvious place for such a test, since these helpers stay in its anonymous namespace. A run over a practice file is the practical check: every query must prepare, and on the same file the number of rows found and the number checked should match what the present program prints.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -30,22 +31,36 @@
 
 namespace {
 
-// The report's checks as anyone would write them by hand: each child table
-// against its parent, the journal against its records, the records against
-// the journal, and the accounts' balances against their journals.
-const char* const kChecks[] = {
-    R"(SELECT c."JobCode", c."AdditionalText" FROM "WorkItem" c WHERE NOT EXISTS (SELECT 1 FROM "Matter" p WHERE p."JobCode" = c."JobCode"))",
-    R"(SELECT c."JobCode", c."Description" FROM "Tasks" c WHERE c."JobCode" <> 0 AND NOT EXISTS (SELECT 1 FROM "Matter" p WHERE p."JobCode" = c."JobCode"))",
-    R"(SELECT c."JobCode", c."AdditionalText" FROM "Chronology" c WHERE NOT EXISTS (SELECT 1 FROM "Matter" p WHERE p."JobCode" = c."JobCode"))",
-    R"(SELECT c."JobCode", c."InvoiceCode" FROM "Invoice" c WHERE NOT EXISTS (SELECT 1 FROM "Matter" p WHERE p."JobCode" = c."JobCode"))",
-    R"(SELECT c."JobCode", c."AuthorityCode" FROM "MatterAuthority" c WHERE NOT EXISTS (SELECT 1 FROM "Matter" p WHERE p."JobCode" = c."JobCode"))",
-    R"(SELECT c."FirmCode", c."ShortName" FROM "Matter" c WHERE NOT EXISTS (SELECT 1 FROM "Firm" p WHERE p."ContactCode" = c."FirmCode"))",
-    R"(SELECT c."TopicCode", c."Authority" FROM "Authority" c WHERE NOT EXISTS (SELECT 1 FROM "Topic" p WHERE p."TopicCode" = c."TopicCode"))",
-    R"(SELECT c."AuthorityCode", c."JobCode" FROM "MatterAuthority" c WHERE NOT EXISTS (SELECT 1 FROM "Authority" p WHERE p."AuthorityCode" = c."AuthorityCode"))",
-    R"(SELECT c."ReceiptCode", c."InvoiceCode" FROM "ReceiptAllocation" c WHERE NOT EXISTS (SELECT 1 FROM "Income" p WHERE p."IncomeCode" = c."ReceiptCode"))",
-    R"(SELECT c."InvoiceCode", c."AdditionalText" FROM "WorkItem" c WHERE c."InvoiceCode" <> 0 AND NOT EXISTS (SELECT 1 FROM "Invoice" p WHERE p."InvoiceCode" = c."InvoiceCode"))",
-    R"(SELECT c."JournalId" FROM "JournalItem" c WHERE NOT EXISTS (SELECT 1 FROM "Journal" p WHERE p."JournalId" = c."JournalId"))",
-    R"(SELECT c."AccountCode", c."JournalId" FROM "JournalItem" c WHERE NOT EXISTS (SELECT 1 FROM "Account" p WHERE p."AccountCode" = c."AccountCode"))",
+// A child table against its parent: the rows whose key names no parent row.
+struct OrphanCheck {
+    const char* child;
+    const char* key;   // the child's column that names the parent, selected first
+    const char* shown; // the column selected beside it; null: the key alone
+    const char* parent;
+    const char* parentKey;
+    bool zeroIsNone = false; // a key of 0 means no parent, so is no orphan
+};
+
+// The report's checks as anyone would write them by hand, in two lists. First
+// each child table against its parent (orphanQuery writes the SQL).
+const OrphanCheck kOrphanChecks[] = {
+    {"WorkItem", "JobCode", "AdditionalText", "Matter", "JobCode"},
+    {"Tasks", "JobCode", "Description", "Matter", "JobCode", true},
+    {"Chronology", "JobCode", "AdditionalText", "Matter", "JobCode"},
+    {"Invoice", "JobCode", "InvoiceCode", "Matter", "JobCode"},
+    {"MatterAuthority", "JobCode", "AuthorityCode", "Matter", "JobCode"},
+    {"Matter", "FirmCode", "ShortName", "Firm", "ContactCode"},
+    {"Authority", "TopicCode", "Authority", "Topic", "TopicCode"},
+    {"MatterAuthority", "AuthorityCode", "JobCode", "Authority", "AuthorityCode"},
+    {"ReceiptAllocation", "ReceiptCode", "InvoiceCode", "Income", "IncomeCode"},
+    {"WorkItem", "InvoiceCode", "AdditionalText", "Invoice", "InvoiceCode", true},
+    {"JournalItem", "JournalId", nullptr, "Journal", "JournalId"},
+    {"JournalItem", "AccountCode", "JournalId", "Account", "AccountCode"},
+};
+
+// Then the journal against its records, the records against the journal, and
+// the accounts' balances against their journals.
+const char* const kJournalChecks[] = {
     R"(SELECT j."LinkType", j."LINKCODE" FROM "Journal" j WHERE
         (j."LinkType" = 1 AND NOT EXISTS (SELECT 1 FROM "Invoice" t WHERE t."InvoiceCode" = j."LINKCODE")) OR
         (j."LinkType" IN (2, 4) AND NOT EXISTS (SELECT 1 FROM "Income" t WHERE t."IncomeCode" = j."LINKCODE")) OR
@@ -64,6 +79,34 @@
                                 "MatterAuthority", "Matter",  "Authority",  "ReceiptAllocation",
                                 "JournalItem",     "Journal", "Income",     "Expenditure",
                                 "Account"};
+
+std::string quoted(const char* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string orphanQuery(const OrphanCheck& check)
+{
+    const std::string key = "c." + quoted(check.key);
+    std::string sql = "SELECT " + key;
+    if (check.shown)
+        sql += ", c." + quoted(check.shown);
+    sql += " FROM " + quoted(check.child) + " c WHERE ";
+    if (check.zeroIsNone)
+        sql += key + " <> 0 AND ";
+    return sql + "NOT EXISTS (SELECT 1 FROM " + quoted(check.parent) + " p WHERE p." + quoted(check.parentKey) +
+           " = " + key + ")";
+}
+
+// The queries of both lists, in the order they run.
+std::vector<std::string> plainChecks()
+{
+    std::vector<std::string> queries;
+    for (const OrphanCheck& check : kOrphanChecks)
+        queries.push_back(orphanQuery(check));
+    queries.insert(queries.end(), std::begin(kJournalChecks), std::end(kJournalChecks));
+    return queries;
+}
 
 } // namespace
 
@@ -89,6 +132,8 @@
     installAppThreadManager(&tm);
     ThreadContext ctx(path);
     sqlite3* db = ctx.connection(nullptr)->db();
+    // Written out once here, so that no timed run pays for it.
+    const std::vector<std::string> checks = plainChecks();
 
     int pages = 0;
     int findings = 0;
@@ -98,8 +143,8 @@
     for (int round = 0; round < 3; ++round) {
         sql = std::min(sql, bench::timed([&] {
                            findings = 0;
-                           for (const char* check : kChecks) {
-                               const int rows = bench::plainSelect(db, check, {}, bench::Read::StepOnly);
+                           for (const std::string& check : checks) {
+                               const int rows = bench::plainSelect(db, check.c_str(), {}, bench::Read::StepOnly);
                                if (rows < 0)
                                    std::exit(1);
                                findings += rows;
@@ -117,8 +162,7 @@
     // A sound file has no findings: the plain side's work is the rows its checks walked.
     long long checked = 0;
     for (const char* table : kChecked)
-        checked +=
-            bench::plainSelect(db, ("SELECT 1 FROM \"" + std::string(table) + "\"").c_str(), {}, bench::Read::StepOnly);
+        checked += bench::plainSelect(db, ("SELECT 1 FROM " + quoted(table)).c_str(), {}, bench::Read::StepOnly);
     std::printf("verify data file: %.3f s   anti-join SQL %.3f s\n", ours, sql);
     bench::printRatio("verify data file", {ours, pages}, {sql, checked}, 3, bench::Amounts::Unlike);
     std::printf("  %d page(s); the plain queries found %d row(s) in %lld checked\n", pages, findings, checked);
